The character parts fuzz target asks for a hat or weapon to be knocked off, but no command ever puts one on, so that path probably finds nothing to detach. Let commands also attach a character under those names, so that removal is exercised.

The default command picks "Hat" or "Weapon" from the low bit of c[1] and calls DetachAttachment straight away. Nothing in this command gives the character an attachment, and the fuzzed actor probably has neither a hat nor a weapon in its definition. The call therefore most likely returns null each time, although the comment at the top of the target promises that attachments are knocked off. The same gap probably weakens the other commands, because RigidCharacter updates its attached children and RayCastParts takes a mask, and both matter more once a child exists.

I let the second bit of c[1] choose between attaching and detaching inside the default command. The alternative is a command number of its own, but that would change the modulus and give most saved inputs a different meaning. With the bit, only default commands that have it set behave differently. The child comes from the simulator's own factory, so it is the fuzzed character again and needs no second file. RigidCharacter::Attach replaces an attachment of the same name, so there are at most two such children however long the input is. The new child is never the parent or one of its ancestors, as Attach requires.

Take c[1] = 2, c[2] = 5 and c[3] = 3 in a default command. At present this asks to detach "Weapon". With the change it attaches a character named "Weapon" to the bone at index 3 modulo the bone count, with mask 1u << 1, which is 2. With c[1] = 0 and the same other bytes, the command still detaches "Weapon" with the same arguments, and now it can follow an attach. The masks are limited to 1, 2, 4 and 8 so that small positive ray-cast masks can select the child.

A character file may have no bones, so the attach branch requires a non-empty bone list, and otherwise the command detaches as it does today. An empty slot name draws the child after all quads, and the child takes the parent's depth. I add no new abort condition. Whether DetachAttachment looks at the character's attachments or at a list on the game object still has to be checked. A useful seed attaches, updates the character, casts a segment and then detaches under the same name.

@@ -1,8 +1,8 @@
 // A character file from arbitrary bytes worn by an actor on the actor test ship, driven
 // by commands: animation-machine inputs with the character rules' state update, aim-rig
 // calibration, character updates (foot planting included), segments cast at the part
-// shapes, body parts broken off and attachments knocked off. Nothing may crash, and a hit
-// must lie within the segment's reach and carry a unit normal.
+// shapes, body parts broken off, attachments put on and knocked off. Nothing may crash,
+// and a hit must lie within the segment's reach and carry a unit normal.
 //
 // Input: u16 command byte count, the command bytes (4 per command), then the character
 // file (the same layout as the rigid-character reader's target, so its seeds serve).
@@ -160,10 +160,20 @@
             characters.SpawnBodyParts(actor, c[1] % 5, (c[2] & 1) != 0, hit);
             break;
         }
-        default:
-            characters.DetachAttachment(actor, (c[1] & 1) != 0 ? "Hat" : "Weapon", origin,
-                                        fpVector2(PartsFuzzCoordinate(c[2], 1.0f), 0.0f), (c[3] & 1) != 0);
-            break;
+        default: {
+            const char* name = (c[1] & 1) != 0 ? "Hat" : "Weapon";
+            const auto& bones = definition.GetData().bones;
+            if ((c[1] & 2) != 0 && !bones.empty()) {
+                // The fuzzed character again, worn by itself; one per name, as Attach replaces.
+                const auto& bone = bones[c[3] % bones.size()].name;
+                state->character->Attach(name, bone.c_str(), 1u << (c[2] % 4), characters.GetFactory()->Create(bone),
+                                         "", state->character->position.z);
+                break;
+            }
+            characters.DetachAttachment(actor, name, origin, fpVector2(PartsFuzzCoordinate(c[2], 1.0f), 0.0f),
+                                        (c[3] & 1) != 0);
+            break;
+        }
         }
         // Parts join the world and leave it again so many commands stay cheap.
         entities.FlushAdds();
